The entry tests do not check what happens when text taken directly from a device record is longer than the entry field that receives it. A device record's address, user name and password may all be longer than the tour entry allows. Please cover this, both for copying the bytes and for dropping such a device on an entry, because an overlong text could damage the neighbouring field sent to the decoder.

The tour entry goes to the decoder as a fixed block, so a text that runs past its field lands in the next one. The tests for the QString setters end with a check that `reserved1` keeps its filler byte, but text from a device record takes another route: `CopyEntryText` receives a pointer and a length. As far as I can tell, no test calls that function directly or drops a device whose texts exceed the entry's fields. The sizes make this a realistic case, because the device record has 256 bytes for the address and 64 each for user name and password, while the entry has 64, 32 and 32.

I want two tests, one per level. The first calls `CopyEntryText` on `userName`, where the limits are easiest to state. The second goes through `FillEntryFromDevice`, which probably uses that function for its texts but could pass a wrong capacity for one of them. Testing only the copy would miss that mistake, and testing only the drop would not show which step failed. I could lengthen the texts in the existing drop test, but its short address also serves to show the generated name with its channel number, and a long address would cut that number off.

For the copy, the interesting lengths lie around the field size. A length of 31 should store 31 characters and a length of 32 should also store 31, because one byte belongs to the terminator. Lengths 0 and 3 show that the length argument decides how much is taken, since the source is 40 bytes of `u` with no terminator. Each row starts from an entry filled with `x`. If the terminator were missing after 31 bytes, `EntryUserName` would return an extra `x`, and if the copy ran past the field, `password[0]` would no longer be `x`.

For the drop, I fill each device text to one byte less than its array, so the record's own terminator remains. An address of 255 characters should arrive as 63, and a user name and a password of 63 characters each should arrive as 31. The name is built from the address and the channel, so with this address it should be 31 digits, with no room left for the colon and the number. I also check `port`, `deviceType` and `remoteChannel`. `deviceType` comes directly after the password, so a password that ran over would probably show up there.

I keep the texts to plain ASCII. Device text is bytes whose encoding the copy does not know, and where it cuts a multi-byte character is a separate question that I do not want to settle here. I also leave out any expectation about the bytes after the terminator, because the readers stop there. The production code needs no change for this, and the existing checks stay as they are.

@@ -66,6 +66,27 @@
     EXPECT_EQ(e.reserved1[0], 'x');
 }
 
+TEST(DecoderTourBlockTest, RawTextIsCutToItsField)
+{
+    // The source has no terminator, so only the length argument says how much of it is text.
+    char text[40];
+    std::memset(text, 'u', sizeof text);
+    struct Row {
+        size_t length;
+        int stored;
+    };
+    // 31 is the longest text that fits beside the terminator in the 32 bytes of the user name.
+    const Row rows[] = {{0, 0}, {3, 3}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Row& row : rows) {
+        DECODER_TOUR_ENTRY e;
+        std::memset(&e, 'x', sizeof e);
+        CopyEntryText(e.userName, sizeof e.userName, text, row.length);
+        EXPECT_EQ(EntryUserName(e), QString(row.stored, QLatin1Char('u'))) << row.length;
+        // The password is the next field and keeps its filler.
+        EXPECT_EQ(e.password[0], 'x') << row.length;
+    }
+}
+
 TEST(DecoderTourBlockTest, EntryCountIsClamped)
 {
     DECODER_OUTPUT_TOUR r = ZeroRecord();
@@ -119,6 +140,30 @@
     r.entryCount = 2;
     r.entries[1].enabled = 1;
     EXPECT_EQ(FirstFreeEntry(r), -1);
+}
+
+TEST(TourRulesTest, LongDeviceTextsAreCutWhenDropped)
+{
+    // A device record has room for longer texts than an entry: 255 characters of address and 63
+    // each of user name and password. The constructor's zeroes leave the last byte as terminator.
+    DEVICE_INFO camera;
+    std::memset(camera.Adress, '1', sizeof camera.Adress - 1);
+    std::memset(camera.UserName, 'u', sizeof camera.UserName - 1);
+    std::memset(camera.PassWord, 'p', sizeof camera.PassWord - 1);
+    camera.Port = 8000;
+
+    DECODER_TOUR_ENTRY e;
+    std::memset(&e, 0, sizeof e);
+    FillEntryFromDevice(e, camera, 3);
+    // The address alone fills the name, so the channel number no longer fits into it.
+    EXPECT_EQ(EntryName(e), QString(31, QLatin1Char('1')));
+    EXPECT_EQ(EntryAddress(e), QString(63, QLatin1Char('1')));
+    EXPECT_EQ(EntryUserName(e), QString(31, QLatin1Char('u')));
+    EXPECT_EQ(EntryPassword(e), QString(31, QLatin1Char('p')));
+    // The numbers beside the text fields are intact.
+    EXPECT_EQ(e.port, 8000);
+    EXPECT_EQ(e.deviceType, 0);
+    EXPECT_EQ(e.remoteChannel, 3);
 }
 
 TEST(TourRulesTest, ScreenTexts)
